The HTTPS collector test promises one record per event, but it stops reading as soon as it has found two event records. An event posted a second time after that goes unnoticed. The byte count of the second event isn't checked either. The test also runs a single session, so a daemon that files events under the wrong session would still pass when several clients report at once. Please have the end-to-end tests cover these cases: repeated records that follow shortly after the expected ones, the second event's payload, and two sessions open together whose records must stay apart.

The comment at the top promises that the collector sees one record per event, with the sender code and the session ID. The test checks less than that. Its loop reads "record" lines until `ours` holds two whose `_method` is 3, then leaves the collector's output alone. So it shows that at least two event records arrive, but not that no others follow.

An example makes the gap concrete. The client sends an event of type 4 with 1200 bytes and one of type 5 with 1300 bytes. Suppose the daemon posts the first one twice, and the collector prints records with `_status` 4, 5 and 4. The present loop takes the first two, the checks on `ours[0]` and `ours[1]` hold, and the test passes. If the order is 4, 4, 5 instead, the same fault fails the test, because `ours[1]` then has `_status` 4. Whether a duplicate is caught depends on arrival order, which the test's own comment says isn't fixed.

Closing this gap means reading on after the expected records. I do that once the session has finished: `expectNoMoreRecords` keeps taking "record" lines until none arrives for 500 ms, and rejects any whose `_method` is the category under test. In the 4, 5, 4 case, the third record now fails the test, and the message includes the whole line. Records of other categories may still turn up, for instance from a session's own start or end, so they are read and ignored.

A marker event sent last would avoid the wait, but it would prove little here. Posts in flight at once may take different connections, so the marker could overtake a duplicate. A quiet period is the more honest check, with two costs: it adds at least half a second to each test that uses it, and a repeat arriving after a longer pause would still slip by. I think 500 ms is a fair balance on a loopback connection. A full ten seconds, the default of `nextLine`, would be a heavy price for every passing run.

The second gap is small. The test checks `bytes` for the first event, but not for the second. If the daemon sent the second record with the first event's payload, 1200 instead of 1300, nothing would complain. One more expectation on `ours[1]` settles that, and it asks nothing new of the daemon, since the first record already shows that `bytes` passes through unchanged.

The third gap is the one that matters most for a daemon serving several clients. With a single session numbered 4242, every record can only carry 4242, so the check on `_sessionID` can't tell a correct lookup from some value shared across sessions. A new test therefore opens sessions 4242 and 4343 and keeps both open while they take turns sending, three events each. Both belong to the same demo client, so they probably share the storebag and the kind of backend, which is where a mix-up would be most likely.

Since arrival order is not guaranteed, the new test can't match records to events by position. I give each event its own byte count instead: 1200 to 1202 for the first session and 2200 to 2202 for the second. The records go into a map keyed by that number, and the map must end up with six entries. Only six records are read, so six distinct keys mean that no event has taken another's place. If 1200 arrived twice among those six, the map would hold five entries and the test would stop there with the daemon's output.

Each record is then judged by its byte count. A count below 2200 belongs to the first session and must carry 4242 and the hash of "device-7"; the others must carry 4343 and the hash of "device-8". If the event with 2201 bytes were filed under 4242, the session check would fail. I include `udid` because the storebag hashes it per event, and different devices in the two sessions also show whether payload content leaks from one session to the other. The expected hash comes from `ZerithBackend::convertIntoSHA256`, as in the existing test.

Both tests need the same reading loop, so I move it into the fixture as `nextRecords`, which takes the category and the number of records wanted. `ASSERT_TRUE` returns from the enclosing function without a value, so it doesn't fit in a helper that returns a vector. The helper therefore returns fewer records when no line comes in time, and the caller asserts the size with the daemon's output attached. The existing test keeps its protection: a missing record still ends it before `ours[1]` is touched. Its sort by `_status` stays, because its two events have different types.

I stay with types 4 and 5 in category 3, because the present test already shows that those events reach the collector. Three rounds are enough to interleave the two sessions without turning this into a load test. The map needs its own standard header, and the opening comment should now mention sessions open at the same time. Nothing in the daemon or the shared fixture has to change for any of this.

@@ -1,11 +1,13 @@
 // Events from a real client session through the real daemon to a real
 // collector: the storebag (signed, served by the collector over HTTPS)
 // enables the HTTPS backend for the client type, and the collector sees one
-// record per event with the sender code and the session ID. (What a refusing
-// server does to the backend is the backend's own tests' business.)
+// record per event with the sender code and the session ID, sessions open at
+// the same time each under its own. (What a refusing server does to the
+// backend is the backend's own tests' business.)
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "backends/ZerithBackend.h"
 #include "config/StorebagSigner.h"
@@ -52,6 +54,30 @@
                             {kZerithMessageParametersPayload, Value(std::move(payload))}});
   }
 
+  // The next `count` records of events of `category`, in order of arrival;
+  // the sessions' own messages are skipped. Fewer when no line comes in time.
+  std::vector<nlohmann::ordered_json> nextRecords(int category, std::size_t count) {
+    std::vector<nlohmann::ordered_json> records;
+    while (records.size() < count) {
+      const auto line = collector->nextLine("record");
+      if (!line) {
+        break;
+      }
+      if ((*line)["record"]["_method"] == category) {
+        records.push_back(*line);
+      }
+    }
+    return records;
+  }
+
+  // For when every expected record of `category` has been read: reads on
+  // until the collector is quiet, and none of that category may follow.
+  void expectNoMoreRecords(int category) {
+    while (auto line = collector->nextLine("record", 500ms)) {
+      EXPECT_NE((*line)["record"]["_method"], category) << line->dump();
+    }
+  }
+
   std::unique_ptr<CollectorProcess> collector;
 };
 
@@ -63,14 +89,8 @@
   ASSERT_TRUE(client->sendMessage(event(3, 5, {{"bytes", 1300}}), 10s));
 
   // The session's own start message may come first; find ours by method.
-  std::vector<nlohmann::ordered_json> ours;
-  while (ours.size() < 2) {
-    const auto line = collector->nextLine("record");
-    ASSERT_TRUE(line) << daemon->output();
-    if ((*line)["record"]["_method"] == 3) {
-      ours.push_back(*line);
-    }
-  }
+  auto ours = nextRecords(3, 2);
+  ASSERT_EQ(ours.size(), 2U) << daemon->output();
   // Each event went in a post of its own, and posts in flight at once may
   // take different connections: the collector may see them in either order.
   std::sort(ours.begin(), ours.end(),
@@ -85,7 +105,35 @@
   EXPECT_EQ(ours[0]["record"]["bytes"], 1200);
   EXPECT_EQ(ours[0]["record"]["udid"], ZerithBackend::convertIntoSHA256("device-7"));
   EXPECT_EQ(ours[1]["record"]["_status"], 5);
+  EXPECT_EQ(ours[1]["record"]["bytes"], 1300);
   client->finishSession(10s);
+  expectNoMoreRecords(3);
+}
+
+TEST_F(HTTPSCollectorTest, SessionsOpenAtTheSameTimeKeepTheirRecordsApart) {
+  startAll();
+  auto first = startSession(4242);
+  auto second = startSession(4343);
+  ASSERT_TRUE(first && second);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(first->sendMessage(event(3, 4, {{"bytes", 1200 + round}, {"udid", "device-7"}}), 10s));
+    ASSERT_TRUE(second->sendMessage(event(3, 4, {{"bytes", 2200 + round}, {"udid", "device-8"}}), 10s));
+  }
+
+  // The records may come in any order; the byte count tells the events apart.
+  std::map<int, nlohmann::ordered_json> byBytes;
+  for (const auto& line : nextRecords(3, 6)) {
+    byBytes[line["record"]["bytes"].get<int>()] = line;
+  }
+  ASSERT_EQ(byBytes.size(), 6U) << daemon->output();
+  for (const auto& [bytes, line] : byBytes) {
+    const bool ofFirst = bytes < 2200;
+    EXPECT_EQ(line["_sessionID"], ofFirst ? 4242 : 4343) << line.dump();
+    EXPECT_EQ(line["record"]["udid"], ZerithBackend::convertIntoSHA256(ofFirst ? "device-7" : "device-8"));
+  }
+  first->finishSession(10s);
+  second->finishSession(10s);
+  expectNoMoreRecords(3);
 }
 
 }  // namespace
